The two substitution pages, 3x+8=7x and x^2+2=3x, show hand-typed texts: the value of each side for x = 0, 1 and 2, the verdict on each value, and a closing line with the solutions and their count. Nothing ties these texts to the equation, so a mistyped number or a wrong verdict would reach students unnoticed. I want the build to fail when a side's value, a verdict or the closing line disagrees with the page's own equation. What the two pages draw today must stay exactly as it is.

`SubstitutionPage` is a table of numbers and strings. The equation exists in it only as prose inside `heading`, and the results of the substitution are separate strings in `left_value`, `right_value`, `verdict` and `result`. The step builder passes those strings on as they stand: in the loop, `p.left[v]` and `p.left_value[v]` go straight into `text_row`. No code knows that 3*1+8 is 11, so a typing mistake in a table compiles and is drawn.

For a maths lesson this is the worst kind of mistake, because the page looks normal and teaches something false. The same fact is also written several times. Whether 1 solves x^2+2=3x shows in the two side values, in the verdict for 1, and again in the closing `"x=1,2 (二次方程式の解は2個)"`. Correcting one of these and forgetting another is easy, for instance when a page is copied to make a new one.

The missing piece is the equation in a form the compiler can evaluate. I add a small `Side` struct holding the coefficients of a*x^2 + b*x + c, with a constexpr `value(x)`. Each page then states its `left_side` and `right_side`. The linear page has `{.b = 3, .c = 8}` against `{.b = 7}`, and the quadratic page has `{.a = 1, .c = 2}` against `{.b = 3}`. `solved_by(x)` compares the two sides at x, and that comparison is the truth the texts have to match.

The other obvious approach is to generate the strings from the coefficients. I decide against it because the wording and spacing of these lines are typed by hand and are probably not uniform between verdicts, so generated text could change what the pages draw. Keeping the strings and only checking them leaves the rows passed to `run_steps` unchanged. The new fields are read by the checks alone.

The check belongs at compile time. The tables are already constexpr, so a `static_assert` can read them, and a wrong table never becomes a program. A check at run time would only fire when somebody opens the page, possibly a student. A unit test could not reach the tables directly, because they sit in an unnamed namespace, and opening them up just for a test would be a poor trade.

`lines_agree` covers the lines of each value tried. It requires `left_value[x]` and `right_value[x]` to be the exact decimal digits of the two sides. It requires the verdict to open with 左辺=右辺 or 左辺≠右辺 as the comparison says, to end with the matching は解である。 or は解ではない。, and to have the digit of x directly before that ending. The last condition catches a verdict pasted from another value. `result_agrees` walks the closing line: `x=`, the solutions in order separated by commas, a blank, and finally the count directly before `個)`.

Take the linear page at x = 1. The left side is 3*1+8 = 11 and the right side is 7. If `left_value[1]` were mistyped as "12", the present code would draw 12 without complaint. With the check, `writes("12", 11)` compares the last digit with 1, finds 2 and returns false, so the assertion for `kLinear` stops the build. With the correct "11", the last digit matches, the remaining "1" matches 11 / 10, and nothing is left over, so it passes.

Take the quadratic page's closing line next. The sides are 2 and 0 at x = 0, 3 and 3 at x = 1, and 6 and 6 at x = 2, so the solutions are 1 and 2. The present `"x=1,2 (二次方程式の解は2個)"` passes: `x=`, 1, a comma, 2, a blank, and a count of 2. If the line read `x=2` with a count of 1, it would be drawn today just the same, whereas `result_agrees` would fail as soon as it looked for the digit 1 after `x=`.

Some edge cases need settling. `writes` accepts "0" for 0 and rejects both an empty text and "08" for 8, because it demands the exact digits. It returns false for a negative number, so a future page whose side goes below zero would not build until the check learned how the minus sign is written. That is acceptable because the sides of both present equations are never negative at 0, 1 or 2, and the comment on the function says so. A page with no solution among the tried values is also rejected, since its closing line would have to start with a blank. The digit comparisons are safe inside Japanese text, because no byte of a multibyte UTF-8 character equals an ASCII digit.

The checks and the drawing loop must also cover the same values. The literal 3 sits in the table's arrays, in `kValueHeadings` and in the loop bound, so I name it `kValuesTried` and use it in all of these and in both checks. The assertions are the test for the texts themselves: they hold for the two tables as they stand, and mistyping any checked string should break the build. Any existing test that records what the two pages draw should pass untouched, and that is what confirms the students' view has not moved.

@@ -1,6 +1,8 @@
 // Unit 1 pages ④ and ⑤: is 0, 1 or 2 a solution? Each value is substituted into both
 // sides in turn; page ④ does it for 3x+8=7x, page ⑤ for x^2+2=3x. The two pages run the
-// same steps with their own texts, colours and spacing.
+// same steps with their own texts, colours and spacing. Each page's values, verdicts and
+// result are checked against its equation when this file is compiled.
+#include <string_view>
 #include <vector>
 
 #include "shell/interaction/key_wait.h"
@@ -14,13 +16,26 @@
 
 using namespace shell::steps;
 
+// The values tried are 0, 1 and 2: each is also the index of its own texts.
+constexpr int kValuesTried = 3;
+
+// One side of an equation: a*x^2 + b*x + c.
+struct Side {
+  int a = 0, b = 0, c = 0;
+  constexpr int value(int x) const { return (a * x + b) * x + c; }
+};
+
 struct SubstitutionPage {
   float xi1, second_column;
   std::string_view heading;
   float rule_colour, heading_colour;
   float block_gap;  // from one value's last line to the next value's heading
-  std::string_view left[3], left_value[3], right[3], right_value[3], verdict[3];
+  Side left_side, right_side;  // the equation, for checking the texts below; not drawn
+  std::string_view left[kValuesTried], left_value[kValuesTried], right[kValuesTried],
+      right_value[kValuesTried], verdict[kValuesTried];
   std::string_view result;
+
+  constexpr bool solved_by(int x) const { return left_side.value(x) == right_side.value(x); }
 };
 
 constexpr SubstitutionPage kLinear{
@@ -30,6 +45,8 @@
     .rule_colour = 7,
     .heading_colour = 3,
     .block_gap = 120,
+    .left_side = {.b = 3, .c = 8},
+    .right_side = {.b = 7},
     .left = {"左辺=3*0+8=", "左辺=3*1+8=", "左辺=3*2+8="},
     .left_value = {"8", "11", "14"},
     .right = {"右辺=7*0=", "右辺=7*1=", "右辺=7*2="},
@@ -46,6 +63,8 @@
     .rule_colour = 8,
     .heading_colour = 7,
     .block_gap = 60,
+    .left_side = {.a = 1, .c = 2},
+    .right_side = {.b = 3},
     .left = {"左辺=0^2+2=", "左辺=1^2+2=", "左辺=2^2+2="},
     .left_value = {"2", "3", "6"},
     .right = {"右辺=3*0=", "右辺=3*1=", "右辺=3*2="},
@@ -55,8 +74,55 @@
     .result = "x=1,2 (二次方程式の解は2個)",
 };
 
-constexpr std::string_view kValueHeadings[3] = {"①x=0 を代入して", "②x=1 を代入して",
-                                                "③x=2 を代入して"};
+constexpr char digit(int n) { return static_cast<char>('0' + n); }
+
+// Whether `text` is exactly the decimal digits of n; false for a negative n.
+constexpr bool writes(std::string_view text, int n) {
+  if (n < 0 || !text.ends_with(digit(n % 10))) return false;
+  text.remove_suffix(1);
+  return n < 10 ? text.empty() : writes(text, n / 10);
+}
+
+// Whether the two sides' values and the verdict of every value tried follow from the equation.
+constexpr bool lines_agree(const SubstitutionPage& p) {
+  for (int x = 0; x < kValuesTried; ++x) {
+    if (!writes(p.left_value[x], p.left_side.value(x))) return false;
+    if (!writes(p.right_value[x], p.right_side.value(x))) return false;
+    const bool solved = p.solved_by(x);
+    const std::string_view ending = solved ? "は解である。" : "は解ではない。";
+    std::string_view verdict = p.verdict[x];
+    if (!verdict.starts_with(solved ? "左辺=右辺" : "左辺≠右辺")) return false;
+    if (!verdict.ends_with(ending)) return false;
+    verdict.remove_suffix(ending.size());
+    if (!verdict.ends_with(digit(x))) return false;
+  }
+  return true;
+}
+
+// Whether the result is "x=", the solutions in order, a blank and a text ending in their count.
+constexpr bool result_agrees(const SubstitutionPage& p) {
+  std::string_view rest = p.result;
+  int solutions = 0;
+  for (int x = 0; x < kValuesTried; ++x) {
+    if (!p.solved_by(x)) continue;
+    const std::string_view before = solutions == 0 ? "x=" : ",";
+    if (!rest.starts_with(before)) return false;
+    rest.remove_prefix(before.size());
+    if (!rest.starts_with(digit(x))) return false;
+    rest.remove_prefix(1);
+    ++solutions;
+  }
+  const std::string_view unit = "個)";
+  if (!rest.starts_with(' ') || !rest.ends_with(unit)) return false;
+  rest.remove_suffix(unit.size());
+  return rest.ends_with(digit(solutions));
+}
+
+static_assert(lines_agree(kLinear) && result_agrees(kLinear), "page 4 contradicts its equation");
+static_assert(lines_agree(kQuadratic) && result_agrees(kQuadratic), "page 5 contradicts its equation");
+
+constexpr std::string_view kValueHeadings[kValuesTried] = {
+    "①x=0 を代入して", "②x=1 を代入して", "③x=2 を代入して"};
 
 std::vector<Step> substitution_steps(const SubstitutionPage& p) {
   std::vector<Step> s{
@@ -68,7 +134,7 @@
                "方程式の左辺と右辺に、xの値を代入し、左辺=右辺なら解"),
       key_wait(),
   };
-  for (int v = 0; v < 3; ++v) {
+  for (int v = 0; v < kValuesTried; ++v) {
     const float gap = v == 0 ? 120 : p.block_gap;
     s.push_back(text_row(xi1(), line(gap), p.heading_colour, kValueHeadings[v]));
     s.push_back(text_row(xi1(), line(60), 0, p.left[v]));
